When a strict-sizing cycle stops at an exactly zero pivot, warn_strict_sizing still judges the run by its convergence counts. It can then say that sizing did not converge within -c and advise raising -c, although the limit was not the cause and a higher one does not help. It can also say that no area changed, after a solve that gave no results.

After a zero pivot in a sizing cycle, the function should write neither warning. Runs that converge or use up their cycles must keep the warnings they get today, word for word.

resuelve_dimest can end in three ways: a cycle converges, the cycle limit is used up, or solve_stiffness meets an exactly zero pivot and the function returns 1. warn_strict_sizing knows only two of these endings. It looks at Destricto, sizing_cycles, Convergencia and kept_areas, and it takes Convergencia == 0 to mean that the limit came before convergence. That inference is wrong when the cycles were cut short by a failed solve, because the early return 1 leaves no trace in the values that the warning reads.

Take a run with maxciclos at 10 whose third cycle has a zero pivot, with Convergencia at 0 and sizing_cycles at 3. Under the present lines, warn_strict_sizing passes both early returns and writes "strict sizing did not converge within -c 10: no forces; raise -c". Only three cycles were begun, and a higher limit would lead to the same pivot in the same third cycle. With the new lines the function returns before it chooses a text, so nothing is written. The contract in analysis.h describes the first warning as the case where the cycle limit came before convergence, so silence here matches what is already promised.

The other text has a similar problem. Suppose nb is 4 and the first cycle has Convergencia at 4 and kept_areas at 4, but its solve hits a zero pivot. Today the function says that strict sizing changed no area. The areas were indeed kept, but the warning is meant to follow the results, and this cycle returns before print_results. I therefore want a zero pivot to silence both texts, not just the one about the limit.

The obvious cheap test is sizing_cycles < maxciclos together with Convergencia == 0. It handles the third cycle of ten, but it fails when the zero pivot falls in the tenth, because the counts then equal those of a run that really reached its limit. It also does nothing for the converged first cycle. Changing Convergencia or sizing_cycles on failure would be worse, since both are shared globals and other modules probably read them after the solve. What is missing is one fact that resuelve_dimest knows, so it should record that fact itself.

I keep it as a static bool in this file, stopped_at_zero_pivot, set just before the return 1. No other module needs it, and a shared global would also need a declaration in the header. The risk with a file-local flag is staleness, because zelk_main can run again in the same process after zelk_reset, which does not know the flag. Two things cover that. resuelve_dimest clears the flag as its first statement, and warn_strict_sizing reads it only after the sizing_cycles == 0 return. zelk_reset puts sizing_cycles back to its initial state, so a later run without a cycle leaves before it reaches the flag.

Once a failed solve is out of the way, Convergencia == 0 does mean that the limit was reached, and I give that condition a name, limit_reached. The other reason to warn becomes no_area_changed: converged, kept_areas equal to nb, and exactly one cycle. This is the present early return turned round. Since sizing_cycles is not 0 at that point, testing for 1 is equivalent to excluding values above 1. Both texts, the flush of sio_out and the return values of resuelve_dimest stay as they are.

I have not confirmed how the driver orders its call of warn_strict_sizing against its handling of a failed solve. It may already skip the call in that case, which still has to be checked. Even so, the function should not depend on its caller to keep its advice true. I also add no new message about the pivot, because solve_stiffness records an exactly zero pivot in last_accuracy, and the driver probably reports the failure from there or from the return value.

A test should pin a zero pivot in a middle cycle, in the last permitted cycle and in a converged first cycle, each without a sizing warning. It should also run a structure that really exhausts its limit after a failed run in the same process, and expect the -c text with the right number. A one-cycle run that keeps every area should still get the other text.

@@ -1,12 +1,20 @@
 // Strict sizing of cross-sections: cycles of resize, assembly and solution
-// until every bar's area is settled or the cycle limit is reached.
+// until every bar's area is settled, the cycle limit is reached or a pivot is
+// exactly zero.
 
 #include "analysis.h"
 #include "elimination.h"
 #include "solve_work.h"
 #include "work_arrays.h"
 
+// The cycles stopped at an exactly zero pivot, before the results of the cycle
+// that met it. Convergencia and sizing_cycles cannot tell this from a cycle
+// that was solved. Read only once a cycle was made (sizing_cycles not 0), so
+// that a value left by an earlier run in the same process does no harm.
+static bool stopped_at_zero_pivot = false;
+
 int resuelve_dimest() {
+    stopped_at_zero_pivot = false;
     if (debug) std::fprintf(sio_out, "\n# %d equations\n", ni);
     float_list blocks; // every bar's block of the cycle, as assembled
     make_zeroed(blocks, 4 * std::size_t(nb));
@@ -39,7 +47,10 @@
         // The last cycle's displacements are printed, and only its solve is checked.
         const bool last = Convergencia || c == maxciclos;
         pivot_lines lines{" ", show};
-        if (solve_stiffness(K, blocks, a.data(), last, print_pivot, &lines)) return 1;
+        if (solve_stiffness(K, blocks, a.data(), last, print_pivot, &lines)) {
+            stopped_at_zero_pivot = true;
+            return 1;
+        }
         print_results(a.data(), KRg.get(), {.show = show});
 
         K.release();
@@ -51,14 +62,20 @@
 
 void warn_strict_sizing() {
     if (!Destricto || sizing_cycles == 0) return;
-    // Converged with areas sized: a cycle that does not converge changes an
-    // area, so every bar kept its area in every cycle only where the first
-    // cycle converged keeping them all.
-    if (Convergencia != 0 && (kept_areas != nb || sizing_cycles > 1)) return;
+    // A zero pivot can stop any cycle, the last one allowed and a converged one
+    // included: the limit is not the cause then, more cycles would meet the
+    // same pivot, and there are no results for a warning to follow.
+    if (stopped_at_zero_pivot) return;
+    // With every cycle solved, no convergence means that the limit was reached.
+    const bool limit_reached = Convergencia == 0;
+    // A cycle that does not converge changes an area, so every bar kept its
+    // area in every cycle only where the first cycle converged keeping them all.
+    const bool no_area_changed = !limit_reached && kept_areas == nb && sizing_cycles == 1;
+    if (!limit_reached && !no_area_changed) return; // converged with areas sized
     std::fflush(sio_out); // the warnings follow the results also where both streams meet
     // Each text stays within 70 characters for any limit of up to 8 digits.
     char text[96];
-    if (Convergencia == 0)
+    if (limit_reached)
         aviso(programa,
               warning_text(text, sizeof text,
                            "strict sizing did not converge within -c %d: no forces; raise -c",
